When several processes share one log file, entries can disappear silently. If one process archives and removes the log, another keeps writing to the removed file. The rollback after a failed write on a full disk can also cut off an entry that another process has just appended. Entries should reach the file the log path currently names, or else the console, and archiving should not discard entries written meanwhile. An entry may wait while another process writes or archives. An existing empty log should start without a blank line. Where the file system cannot coordinate processes, logging should still go on.

The log is opened once with O_APPEND and the descriptor stays in `log.handle`. `open` returns true as soon as that handle is not negative, so nothing checks again whether the path still leads to the same file. The recursive mutex in `Log` orders the threads of one process, but it says nothing to a second process. Two processes of the same program and version probably compute the same path, so the file can have several writers that know nothing of each other.

The worst consequence comes from `compressLog`. When the archive is whole, it closes the handle and removes the text. A second process that has the file open still holds a valid descriptor to an unlinked file. Its writes succeed, `writeWhole` returns true, and the entry does not even reach the console, because the fallback only runs on failure. The same happens if a user deletes or moves the log while the program runs.

There is also a window inside the archiving itself. Between the moment `writeZipOfFile` has read the text and the moment `QFile::remove` runs, another process can append an entry. That entry is in neither the archive nor a remaining text. Reopening a removed file later would not help here, because the entry went to the right file at the time and was deleted afterwards. So I need mutual exclusion between processes as well as a check of the path.

The rollback in `writeWhole` has a similar flaw. It records the size with `fstat`, writes, and on a partial failure truncates to the recorded size. Suppose the file has 500 bytes when process P records its size, and process Q then appends 40 bytes. If P writes only 10 of its 60 bytes before the disk is full, P truncates to 500. P's torn part is gone, as intended, but so is Q's complete entry. If each process holds a lock from the size check to the end of the write, Q's append comes either before P reads the size or after the rollback.

I use `flock` with LOCK_EX on the log's own descriptor, wrapped in a small RAII class, `FileLock`, so that an exception while the entry is being formatted still releases it. `fcntl` record locks are the obvious alternative, but a process loses those as soon as it closes any descriptor of the same file. `writeZipOfFile` receives the path, so it probably opens and closes the text itself, which would drop the lock in the middle of archiving. A `flock` lock belongs to the open file description and is not affected by that.

A separate lock file beside the log would also work, but it would leave one more file in the user's folder and would need its own rules for creation and cleanup. Locking the log itself has one known difficulty: a waiting process may obtain the lock on a file that has just been unlinked. The answer is to compare identities after the lock is granted. `isReplaced` compares device and inode of the descriptor with those of the path and treats ENOENT as replaced. Other `stat` errors do not count, so an open log stays usable if only the lookup fails.

`appendEntry` puts these parts together. It opens the file if necessary, takes the lock, and checks whether the path still leads to the file. If it does not, the function closes the handle and starts again. The loop is limited to `kMaxOpenings`, which is 8, so a file that is replaced over and over cannot hold a thread forever. After the last attempt the function returns false and the message goes to the console with the existing "BM> " prefix, as it does when opening or writing fails.

Take process Q, which logs "hello" after process P has archived and removed the text. Under the present code, `open` returns true at once, the bytes go to the unlinked file, and the entry is lost. Under the new code, `stat` fails with ENOENT, Q closes the old handle, and `open` creates a new file. Its size is 0, so the file begins directly with the bracketed time followed by "hello", with no newline in front.

The `first` flag cannot survive this. It is set from `QFileInfo::exists` before the file is opened, so two processes that start together can both see no file and both omit the newline, which joins their first entries on one line. The size read under the lock answers the question correctly for every writer. The visible difference is that an existing empty file, for example one left by a first write that failed completely, now begins with its entry instead of a blank line.

For anything that is not a regular file, `regularSize` returns nothing. That keeps the present treatment of a log path that links to `/dev/full`: the file exists, so the entry starts with a newline, the write fails, no truncation is tried, and the message goes to the console. Comparing the empty optional with 0 gives false, which is the result I need, so the device requires no branch of its own.

In `compressLog` the order of the last two steps matters. Closing the descriptor releases the lock, so if that came first, a waiting process could obtain the lock, find the path unchanged, write its entry, and then have the file deleted. Removing the file first means that whoever obtains the lock next finds it gone and opens a new one. `compressLog` must also look at the path after it has the lock. If another process has archived the file in the meantime, it must return without creating an empty text, because an archive of that empty text would replace the good one.

The failure message in `compressLog` is written while the lock is held. This does not deadlock, because the nested `FileLock` uses the same descriptor, and asking again for a lock that the same open file description already holds succeeds immediately. The nested object releases the lock when it is destroyed, but `compressLog` returns right after the message and no longer needs it. The second unlock in the outer destructor does nothing.

There are costs. Each entry now needs two `flock` calls and a path lookup, and an entry can wait while another process builds its archive. The kernel releases the lock when a process dies, so a crash does not block the others, although a process suspended while it holds the lock would. If `flock` is not supported, the constructor ignores the error and logging continues without the exclusion. I also leave the rule in place that a newer archive replaces an older one, since the declaration of `BMLogFlushFinal` documents it.

A test should write an entry, remove the file without `resetBMLog`, write again, and expect a new file that holds only the second entry without a leading newline. Another should create an empty file at the log path and expect no blank first line. For the exclusion, a test can open the log separately, hold LOCK_EX on that descriptor, start a thread that logs, and check that the entry appears only after the unlock. A separate open file description conflicts even within one process, so no second process is needed. The existing cases for `/dev/full` and for the archive replacing the text should hold as they are.

@@ -1,6 +1,7 @@
 #include "support/BMLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/Platform.h"
 #include "platform/WriteAll.h"
@@ -21,9 +23,8 @@
 struct Log {
   std::recursive_mutex lock;
   QString path;
+  /// Stays open between entries, though another process may take the file away; see `isReplaced`.
   int handle = -1;
-  /// The file is new and has no entry yet, so the next one needs no newline ahead of it.
-  bool first = false;
 
   void close() {
     if (handle >= 0) ::close(handle);
@@ -36,6 +37,29 @@
   static Log &log = *new Log;
   return log;
 }
+
+/// How often one entry opens the file anew when others keep taking it away.
+constexpr int kMaxOpenings = 8;
+
+/// Keeps other processes off the open file while it lives; does nothing if none is open. Where the file system
+/// has no such locks the log goes on without. A second one for the same handle does not wait, but its end
+/// frees the file.
+class FileLock {
+ public:
+  explicit FileLock(Log &of) : log(of) {
+    if (log.handle < 0) return;
+    while (::flock(log.handle, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FileLock() {
+    if (log.handle >= 0) ::flock(log.handle, LOCK_UN);
+  }
+  FileLock(const FileLock &) = delete;
+  FileLock &operator=(const FileLock &) = delete;
+
+ private:
+  Log &log;
+};
 
 QString computedPath() {
   const BundleInformation &bundle = platform().bundle;
@@ -54,20 +78,35 @@
   if (log.handle >= 0) return true;
   const QString path = logFilePath();
   const QByteArray name = QFile::encodeName(path);
-  log.first = !QFileInfo::exists(path);
-  if (log.first) QDir().mkpath(QFileInfo(path).path());
+  if (!QFileInfo::exists(path)) QDir().mkpath(QFileInfo(path).path());
   log.handle = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   return log.handle >= 0;
 }
 
-/// Writes all or, on a full disk, takes the part back: a torn entry would spoil the next one.
-bool writeWhole(int handle, const QByteArray &bytes) {
-  struct stat before = {};
-  const bool regular = ::fstat(handle, &before) == 0 && S_ISREG(before.st_mode);
+/// True if the path no longer leads to the open file: another process has archived it, or someone has moved
+/// or removed it. Lasting only under a `FileLock`.
+bool isReplaced(const Log &log) {
+  struct stat held = {};
+  struct stat named = {};
+  if (::fstat(log.handle, &held) != 0) return false;
+  if (::stat(QFile::encodeName(log.path).constData(), &named) != 0) return errno == ENOENT;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+/// The size of an open regular file; nothing for a device.
+std::optional<off_t> regularSize(int handle) {
+  struct stat status = {};
+  if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status.st_size;
+}
+
+/// Writes all or, on a full disk, takes the part back: a torn entry would spoil the next one. `before` is the
+/// file's size, read under the same `FileLock`, so that no other process's entry is cut off.
+bool writeWhole(int handle, const QByteArray &bytes, std::optional<off_t> before) {
   qsizetype written = 0;
   if (writeAll(handle, bytes, &written)) return true;
   const int reason = errno;
-  if (regular && written > 0 && ::ftruncate(handle, before.st_size) != 0) return false;
+  if (before && written > 0 && ::ftruncate(handle, *before) != 0) return false;
   errno = reason;
   return false;
 }
@@ -78,24 +117,41 @@
   (void)!::write(STDERR_FILENO, line.constData(), size_t(line.size()));
 }
 
-void writeEntry(Log &log, const QString &message) {
-  if (message.isNull() || !platform().clock || !open(log)) {
-    console(u"BM> "_qs + (message.isNull() ? QStringLiteral("(null)") : message));
-    return;
-  }
+/// The message with the present time; the first entry of a file has no newline ahead of it.
+QByteArray entryBytes(const QString &message, bool first) {
   const auto milliseconds = qint64(std::floor(platform().clock->now().toUnix() * 1000.0));
   const QString time =
       QDateTime::fromMSecsSinceEpoch(milliseconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-  const QString entry = (log.first ? QString() : u"\n"_qs) + (u'[' + time + u"] "_qs) + message;
-  if (writeWhole(log.handle, entry.toUtf8())) {
-    log.first = false;
-  } else {
-    console(u"BM> "_qs + message);
-  }
-}
-
-/// The archive takes the text's place only once it is whole.
+  const QString entry = (first ? QString() : u"\n"_qs) + (u'[' + time + u"] "_qs) + message;
+  return entry.toUtf8();
+}
+
+/// Appends to the file that the path leads to now. False if the entry is not in it.
+bool appendEntry(Log &log, const QString &message) {
+  for (int opening = 0; opening < kMaxOpenings; ++opening) {
+    if (!open(log)) return false;
+    const FileLock held(log);
+    if (isReplaced(log)) {
+      log.close();
+      continue;
+    }
+    const std::optional<off_t> size = regularSize(log.handle);
+    return writeWhole(log.handle, entryBytes(message, size == 0), size);
+  }
+  return false;
+}
+
+void writeEntry(Log &log, const QString &message) {
+  if (message.isNull() || !platform().clock || !appendEntry(log, message)) {
+    console(u"BM> "_qs + (message.isNull() ? QStringLiteral("(null)") : message));
+  }
+}
+
+/// The archive takes the text's place only once it is whole. Entries of other processes wait until then.
 void compressLog(Log &log, const QString &path) {
+  const FileLock held(log);
+  // Another process was faster: its archive has our entries.
+  if (log.handle >= 0 && isReplaced(log)) return;
   const QFileInfo info(path);
   if (!info.exists()) return;
   QString error;
@@ -103,8 +159,9 @@
     BMLogMessage(u"!!! the log stays as text: "_qs + error);
     return;
   }
+  // In this order: closing frees the file, and whoever waits for it must find it gone.
+  QFile::remove(path);
   log.close();
-  QFile::remove(path);
 }
 
 }  // namespace
